When an early step fails in these report tests, the test carries on, and its real cause is buried under later failures. A missing server or session does not stop setup. The notice test runs its report after a failed print request and reads a PDF that may not exist. It also ignores whether pdfinfo ran, so a machine without that tool reports wrong page sizes. The mail part cannot tell an unsent mail from an empty one. Please make each of these steps stop the test with its own cause, and keep every existing expectation.

The failure handling is the weak point here, not the expectations themselves. SetUp calls StartServer and then CreatedSession without looking at either result. StartServer checks its port with a fatal assertion, but a fatal assertion in a helper only returns from that helper. SetUp therefore goes on to CreatedSession, which records a failed log-in or a failed table update with non-fatal expectations. The test body then runs on a session that is not there.

Two assertions in SetUp cover this. ASSERT_NO_FATAL_FAILURE around StartServer passes the fatal failure on, so nothing tries to log in to a port that was never opened. After CreatedSession, ASSERT_FALSE(HasFailure()) turns the recorded failures into a fatal one. GoogleTest does not run the test body when SetUp fails fatally, and that is the outcome I want. I leave CreatedSession alone, because it belongs to the shared support header and returns the data module by reference, so it cannot use fatal assertions itself.

PrintRequest has a similar problem. It checks DoServerRequest with EXPECT_TRUE and then returns the print processor whatever the result was. On success, Request is the server's reply. After a failed exchange it probably still holds what was sent, so the caller gets a processor that looks usable. The notice test hands it straight to TRunReportArgs and runs the report on it.

I considered making PrintRequest a void function with an output parameter, so that it could assert fatally. That would change the signature and every call for little gain. Keeping the return value and letting the notice test check HasFailure() right after the call is smaller. Because SetUp now stops on any failure, a failure seen at that point comes from the request. The expectation inside PrintRequest also gains a message with the report and partner numbers, so for the notice it reads "print request of report 971 for partner 1".

The notice test then passes generated to PdfPages without checking that the file was written. The variable is filled in PrepareGenerator, so it only proves that a generator was created, and it stays empty when that step is never reached. In both cases the first visible failure today is the page count, which suggests a layout fault. An ASSERT_TRUE on QFile::exists before PdfPages separates a missing file from a wrong page count. QFile::exists is false for an empty name too, so one assertion covers both cases.

The page sizes are where the present result misleads most. The test starts pdfinfo, ignores what waitForFinished returns, and reads whatever is on standard output. Take a machine without pdfinfo: the process never starts, waitForFinished returns false and sizes is an empty string. All three regular expressions then fail. The first prints an empty text, the second prints only "turned" and the third prints no message of its own. A reader would look for a fault in the page orientation, although no page was ever measured.

I move that run into a fixture function, ReadPageSizes, which asserts that the process starts, that it finishes within 30 seconds, and that it exits normally with code 0. With the same missing tool, the test now stops at "pdfinfo does not start:" followed by QProcess's error string, and the three size expectations are not evaluated. If pdfinfo rejects the file, the message carries its standard error. The function is void so that it can use fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that they also end the test body.

When pdfinfo succeeds, nothing about the judgement changes. The arguments are still "-f 1 -l 3" and the file name, and the three expressions stay as they are: upright, turned, upright. I only let the second and third expectations print sizes as the first already does. If the second page comes out as 595 x 842, the message now shows that line next to the word "turned", where today it shows the word alone.

The mail part of the contract test has a smaller ambiguity. The ComposeMail step copies Body into a local string, and the expectations search that string. If RunReport never reaches ComposeMail, body is empty, exactly as it would be after a mail with an empty body. A flag set in the same lambda tells the two apart, and an assertion on it stops the test before the content checks. I do not count the calls, because these lines do not say how many mails a run composes. The present content checks already require at least one, so the new assertion demands nothing more than they do.

No separate test is needed, since the change is itself about how tests fail. What has to hold is that both reports still pass with their current expectations, which the new assertions allow: each one states something a passing run already depends on. The one new demand is pdfinfo's exit code 0, which I expect for a readable PDF. To see the new message for a missing pdfinfo, it is enough to run the notice test with pdfinfo absent from the search path.

@@ -20,10 +20,13 @@
     ~TemplateReportStandIn() override { ReportRunnerSteps() = saved; }
     void SetUp() override
     {
-        StartServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         CreatedSession();
+        // CreatedSession only records a failed log-in or table update; no report can run without them.
+        ASSERT_FALSE(HasFailure()) << "no session on the test's server";
     }
-    // The answer's print processor of request 34 for the contract of one partner.
+    // The answer's print processor of request 34 for one partner's report, the contract by default.
+    // A failed request is only recorded: the caller checks for it before it runs a report.
     TXMLPrintProcessor PrintRequest(int partner, int report = 970)
     {
         IXMLRequest request = dm->GetNullRequest(reply);
@@ -32,8 +35,22 @@
         pp.Set_ksReportId(report);
         pp.Set_PrintMode(1);
         pp.Print_Id().Add(partner);
-        EXPECT_TRUE(dm->DoServerRequest(request));
+        EXPECT_TRUE(dm->DoServerRequest(request)) << "print request of report " << report << " for partner " << partner;
         return request.Body().PrintProcessor();
+    }
+    // What pdfinfo tells of the file's first pages, a line "Page n size: ..." for each; fatal when pdfinfo
+    // does not run to a good end, so that a missing tool is not taken for a wrong page size.
+    void ReadPageSizes(const QString &fileName, int pageCount, QString &sizes)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"),
+                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pageCount), fileName});
+        ASSERT_TRUE(info.waitForStarted(30000)) << "pdfinfo does not start: " << info.errorString().toStdString();
+        ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo does not finish: " << info.errorString().toStdString();
+        const QString errors = QString::fromUtf8(info.readAllStandardError());
+        ASSERT_TRUE(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+                << "pdfinfo failed with code " << info.exitCode() << ": " << errors.toStdString();
+        sizes = QString::fromUtf8(info.readAllStandardOutput());
     }
     TReportRunnerSteps saved;
     TXMLDocument reply;
@@ -70,10 +87,15 @@
 
     // By mail (the definition's SendByEmail "1"): the body as HTML for the mail program.
     QString body;
-    ReportRunnerSteps().ComposeMail = [&](const QString &, const QString &, const QString &Body, const QStringList *) { body = Body; };
+    bool composed = false;
+    ReportRunnerSteps().ComposeMail = [&](const QString &, const QString &, const QString &Body, const QStringList *) {
+        body = Body;
+        composed = true;
+    };
     ReportRunnerSteps().PrepareGenerator = nullptr;
     a.PrintMode = 5;
     RunReport(a);
+    ASSERT_TRUE(composed) << "the report run composed no mail";
     EXPECT_TRUE(body.contains(QStringLiteral("Kovinarstvo Kranj d.o.o."))) << body.left(400).toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("2024-0001")));
     EXPECT_TRUE(body.contains(QStringLiteral("<table")));
@@ -86,25 +108,26 @@
     a.ReportId = 971;
     a.PrintMode = 4;
     a.PrintProcessor = PrintRequest(1, 971);
+    // SetUp ends the test on any failure of its own, so one found here is the request's.
+    ASSERT_FALSE(HasFailure()) << "no print processor for the notice";
     QString generated;
     ReportRunnerSteps().PrepareGenerator = [&](TkReportGenerator &g) {
         g.FGeneratedFileName = env.Path(QStringLiteral("obvestilo.pdf"));
         generated = g.FGeneratedFileName;
     };
     RunReport(a);
+    ASSERT_TRUE(QFile::exists(generated)) << "no PDF written: " << generated.toStdString();
     const QStringList pages = PdfPages(generated);
     ASSERT_EQ(pages.size(), 3) << pages.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Kovinarstvo Kranj d.o.o.")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Vijak M8"))) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Z DDV")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Lep pozdrav")));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), generated});
-    info.waitForFinished(30000);
-    const QString sizes = QString::fromUtf8(info.readAllStandardOutput());
+    QString sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadPageSizes(generated, 3, sizes));
     EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +1 size: +595[.0-9]* x 84[12]")))) << sizes.toStdString();
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +2 size: +84[12][.0-9]* x 595")))) << "turned";
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +3 size: +595[.0-9]* x 84[12]"))));
+    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +2 size: +84[12][.0-9]* x 595")))) << "turned\n" << sizes.toStdString();
+    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +3 size: +595[.0-9]* x 84[12]")))) << sizes.toStdString();
 }
 
 } // namespace template_report_stand_in_test
